The demo hospital books some follow-up appointments on Sundays, although its own history treats Sunday as a quiet day with a third of the mean visits. Follow-up appointments should fall on working days instead, so that the demo's appointment list looks believable.

writeAppointment takes the visit's date, adds a random 7 to 21 days and uses the result as the appointment day without looking at the weekday. planPast does care about weekdays: it works out whether a day is a Sunday and gives Sundays a third of the daily mean, against 1.1 times the mean on other days. The two parts therefore disagree, and the demo books patients into a house that is nearly empty that day.

The Sunday test already exists, but it is written inline in planPast around a fixed date, 22 November 2026. I don't want that date in a second place, so I move the test into a small function, isSunday, which both planPast and writeAppointment call. The expression itself stays the same, so planPast counts the same days as Sundays as before. When an appointment lands on a Sunday, I move it to the following Monday. Drawing again until a weekday comes up would also work, but it would take extra numbers from hospital_.random and so shift whatever is drawn from it later. Moving the day by one keeps the number of draws unchanged: one for the day and one for the hour.

For a visit on Tuesday 24 November 2026 with a draw of 12, the appointment is now on Sunday 6 December; with the change it is on Monday 7 December. With a draw of 13 it is on 7 December both before and after. The edge case is a visit that itself falls on a Sunday: a draw of 21 gives another Sunday, so the appointment ends up 22 days after the visit. I accept that rather than moving backwards, which would turn a draw of 7 into 6 days, and the comment has to mention it.

A test should pin down that no row of happointment has an ApptDate on a Sunday, and that each ApptDate lies 7 to 22 days after its entryDate. The hour and the other columns of the row keep their present values.

@@ -86,6 +86,13 @@
     return visit;
 }
 
+/// On Sundays the house sees few patients and gives no appointments.
+bool isSunday(const db::DateTime& day) {
+    // A multiple of 7 days from the fixed Sunday is a Sunday on either side of it, because C++'s %
+    // gives 0 for negative multiples as well.
+    return day.daysUntil(db::DateTime::of(2026, 11, 22)) % 7 == 0;  // a Sunday
+}
+
 void planPast(Hospital& hospital) {
     auto& chance = hospital.random;
     // Daily mean of 2.4 visits per patient over the whole history, capped at capacity. Example:
@@ -96,9 +103,7 @@
     double owed = 0;
     for (int daysAgo = daysBack; daysAgo > 0; --daysAgo) {
         const auto day = hospital.today.plusDays(-daysAgo);
-        // A multiple of 7 days from the fixed Sunday is a Sunday on either side of it, because
-        // C++'s % gives 0 for negative multiples as well.
-        const bool sunday = day.daysUntil(db::DateTime::of(2026, 11, 22)) % 7 == 0;  // a Sunday
+        const bool sunday = isSunday(day);
         // Sundays get a third of the mean and other days 1.1 times it, so a week averages (6 × 1.1
         // + 1/3) / 7 ≈ 0.99 of aDay.
         owed += sunday ? aDay / 3 : aDay * 1.1;
@@ -338,9 +343,11 @@
 
     /// Most are to come again in a week or two.
     void writeAppointment(const Visit& visit, const Patient& patient) {
-        // The appointment falls 7 to 21 days after the visit. The time column gets a time-only
-        // value on a fixed base day, hour 9 to 14.
-        const auto day = visit.at.date().plusDays(hospital_.random.between(7, 21));
+        // The appointment falls 7 to 21 days after the visit. One that would fall on a Sunday moves
+        // to the Monday after it, so a Sunday's visit can lead to one 22 days later. The time
+        // column gets a time-only value on a fixed base day, hour 9 to 14.
+        auto day = visit.at.date().plusDays(hospital_.random.between(7, 21));
+        if (isSunday(day)) day = day.plusDays(1);
         appointments_.add({visit.consultID, patient.client->category, visit.clinic, day,
                            db::DateTime::of(1899, 12, 30, hospital_.random.between(9, 14)),
                            visit.clinic + " Appointment", patient.pno, visit.at.date(), visit.at.timeOfDay(), 0,
